The keyed list tests do not cover several behaviours that screens may depend on. For changed records, they leave out a change to the second of two records sharing an id, a record that is both moved and given a new row, and changes that arrive while a long list is still being built. For batches, they leave out asking for the next one by hand, from either end, a followed column that is hidden, and the near-end signal of a list built from its end. Please cover these cases so that a regression in them fails a test.

The present tests for changed records use distinct ids. The lines that close `changedItemIsUpdatedInPlace` compare the rows after a reorder with `rows[2], rows[1], rows[0]` and require `made` to be 3, so they pin a plain swap of three different records. The list makes a stronger promise, because it keys a row by id and by the occurrence of that id. A change to one of two records that share an id is where that promise could break unnoticed.

I take the records 1, 2, 1 as the first example. If only the third record gets a new title, the correct result is one update, the same three widgets, "№1" still in the first row and the new title in the third. An implementation that looked up the given item by id alone could update the wrong row. The present checks around the swap would still pass, since they contain no duplicate.

The same test continues by dropping the first record, which leaves 2 followed by the changed 1. The remaining 1 is now the first occurrence of its id, so it belongs to the first row, whose own item still has the old title. I therefore expect a second update, the row order `rows[1], rows[0]`, and no new row, so `made` stays at 3. This result looks odd at first sight, so a comment in the test explains it.

The next gap concerns replacement. The lines that close `updateCanAskForANewRow` confirm that a replacement survives an unchanged sync and that `updates` is 1. That covers a replacement that keeps its position. When a record changes and moves in the same sync, the list has to delete one row, make another and place it among rows that are moving too, and I want that combination pinned separately.

For that case I start from 1, 2, 3 with `replaceOnUpdate` set, and then give the list 3, 1, 2 with a new title on record 1. The old row of record 1 must be gone, and the total of rows made must be 4. The rows of 3 and 2 must be the widgets they had before. I also count the column's label children, because a replaced row that stays behind as a child would not show up in the list's own rows.

The build budget has a similar gap. The end of `budgetBuildsOverSeveralTurns` checks that 23 rows appear after 4 turns, in the order of `ids`, but the order says nothing about what the rows display. Records can change while a build is under way, and a record that already has a row then takes a different path from one that is still waiting.

With a budget of 5 and 12 records, the first sync makes 5 rows. I then change record 2, which has a row, and record 9, which has none. Once the build finishes, record 2 must have gone through one update, and record 9 must have been made with its new title directly. So `updates` ends at 1 and `made` at 12. A value of 2 for `updates` would mean that record 9 was built from stale data and corrected later.

I do not assert when the update of record 2 happens. It could run in the sync itself or in a later pass, and both are reasonable, so the test checks counts and texts only after `isBuilding()` turns false. The loop that waits is bounded at 50 turns, so a build that never ends fails the check after it and does not hang the test run.

Batches are driven by scrolling in the lines before the chat test. They move the scroll bar, settle and count `nearEnd`. The list also offers `showMore()`, which is public and returns false once every item is due its row. A screen with a button for more rows would depend on that return value, so I test it without following any scroll area.

Eight records with a batch of 3 are enough here, because the last batch is then a short one. The list should show 3 rows, then 6, then 8, and the third call to `showMore()` should return false with `made` still at 8. Building from the end gives the same counts, but the first three are 6, 7, 8. I make the direction a data column, so both directions go through identical checks. Comparing the first three widgets again at the end proves that a later batch keeps the earlier rows.

A followed column that is hidden needs its own test. The list promises that following adds nothing while the column is hidden. Without that rule, a list on a closed page could keep building rows that nobody sees. I hide the column, give it 40 records with a batch of 10, and expect `shownCount()` to remain 10. I leave out what happens when the column is shown again, because that depends on when the scroll area recomputes its range, which still has to be checked.

The last gap is the near-end signal in a list built from its end. The chat test ends by scrolling to 0 until all 41 ids are shown, but its closing lines check only the ids. For such a list the end is the top of the view. A mistake that kept the signal at the bottom would make a chat ask for older messages at the wrong moment.

I give this test 40 records and no batch, so every row exists before I start counting signals. The rows are 40 px high with a spacing of 4, which makes the content 1756 px tall in an area resized to 400 px, so the bottom is far more than 100 px from the top. A move to 10 px above the bottom must give no signal, a move to 50 must give exactly one, and going back down must leave the count at one. I create the spy only after the view has reached the bottom, so signals from the initial layout cannot affect the count.

Several of these tests need a run of consecutive ids, so I add a small helper beside `settle()` for them. I considered extending the existing tests, but each of them pins one scenario, and a failure would be harder to attribute if the scenarios were combined. Separate slots also leave every existing check exactly as it is. The expectations rest on what the list promises and not on how it schedules its passes, so they should hold through internal rewrites.

@@ -37,6 +37,13 @@
     JsonList list;
     for (int id : ids) list.push_back(record(id));
     return list;
+}
+
+// The ids from `first` to `last`, both included.
+QList<int> idsBetween(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids << id;
+    return ids;
 }
 
 void settle() {
@@ -133,6 +140,13 @@
     void itemsChangingMidBuildEndInStep();
     void batchesFollowTheScrollArea();
     void fromEndBuildsTheLastItemsFirst();
+    void changedDuplicateUpdatesItsOwnRow();
+    void newRowTakesTheMovedPlace();
+    void recordsChangedMidBuildEndInStep();
+    void showMoreAddsABatch_data();
+    void showMoreAddsABatch();
+    void hiddenColumnGetsNoFurtherBatch();
+    void fromEndNearsItsEndAtTheTop();
 };
 
 void KeyedListTest::keepsRowsByIdAndOccurrence_data() {
@@ -195,6 +209,29 @@
     QCOMPARE(rig.made, 3);
 }
 
+void KeyedListTest::changedDuplicateUpdatesItsOwnRow() {
+    ListRig rig;
+    rig.set(records({1, 2, 1}));
+    const QList<Row*> rows = rig.list->rows();
+
+    JsonList next = records({1, 2, 1});
+    next[2]["title"] = "Второй";
+    rig.set(next);
+    QCOMPARE(rig.updates, 1);
+    QCOMPARE(rig.list->rows(), rows);
+    QCOMPARE(rows[0]->text(), QStringLiteral("№1"));
+    QCOMPARE(rows[2]->text(), QStringLiteral("Второй"));
+
+    // Without the first record the changed one is the first of its id, so the
+    // first row takes it over and the second row goes.
+    next.erase(next.begin());
+    rig.set(next);
+    QCOMPARE(rig.updates, 2);
+    QCOMPARE(rig.list->rows(), (QList<Row*>{rows[1], rows[0]}));
+    QCOMPARE(rows[0]->text(), QStringLiteral("Второй"));
+    QCOMPARE(rig.made, 3);
+}
+
 void KeyedListTest::updateCanAskForANewRow() {
     ListRig rig;
     rig.replaceOnUpdate = true;
@@ -214,6 +251,26 @@
     rig.set(next);
     QCOMPARE(rig.list->rows()[0], replacement);
     QCOMPARE(rig.updates, 1);
+}
+
+void KeyedListTest::newRowTakesTheMovedPlace() {
+    ListRig rig;
+    rig.replaceOnUpdate = true;
+    rig.set(records({1, 2, 3}));
+    const QList<Row*> rows = rig.list->rows();
+    QPointer<Row> changed = rows[0];
+
+    // Record 1 changes and moves in the same sync.
+    JsonList next = records({3, 1, 2});
+    next[1]["title"] = "Новый";
+    rig.set(next);
+    QVERIFY(changed.isNull());
+    QCOMPARE(rig.made, 4);
+    QCOMPARE(rig.shownIds(), (QList<int>{3, 1, 2}));
+    QCOMPARE(rig.list->rows()[0], rows[2]);
+    QCOMPARE(rig.list->rows()[1]->text(), QStringLiteral("Новый"));
+    QCOMPARE(rig.list->rows()[2], rows[1]);
+    QCOMPARE(rig.rowChildren(), 3);
 }
 
 void KeyedListTest::leadingTrailingAndInterleavedRows() {
@@ -280,6 +337,27 @@
     QCOMPARE(rig.shownIds(), ids);
 }
 
+void KeyedListTest::recordsChangedMidBuildEndInStep() {
+    ListRig rig(5);
+    const QList<int> ids = idsBetween(1, 12);
+    rig.set(records(ids));
+    QCOMPARE(rig.made, 5);
+
+    // One changed record has its row already, the other still waits for one.
+    JsonList next = records(ids);
+    next[1]["title"] = "Построен";
+    next[8]["title"] = "Ожидал";
+    rig.set(next);
+    for (int turn = 0; turn < 50 && rig.list->isBuilding(); ++turn) QCoreApplication::processEvents();
+    QVERIFY(!rig.list->isBuilding());
+    QCOMPARE(rig.shownIds(), ids);
+    QCOMPARE(rig.list->rows()[1]->text(), QStringLiteral("Построен"));
+    QCOMPARE(rig.list->rows()[8]->text(), QStringLiteral("Ожидал"));
+    // The waiting one was made from its new state, so only the other was updated.
+    QCOMPARE(rig.updates, 1);
+    QCOMPARE(rig.made, 12);
+}
+
 void KeyedListTest::itemsChangingMidBuildEndInStep_data() {
     QTest::addColumn<QList<int>>("next");
     // The first 5 of 1..20 have rows when the items change.
@@ -340,6 +418,43 @@
     bar->setValue(0);
     settle();
     QCOMPARE(nearEnd.size(), 1);
+}
+
+void KeyedListTest::showMoreAddsABatch_data() {
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("from the end") << true;
+}
+
+// No scroll area is followed here: a batch comes when it is asked for.
+void KeyedListTest::showMoreAddsABatch() {
+    QFETCH(bool, fromEnd);
+    ListRig rig(0, 3);
+    rig.list->setFromEnd(fromEnd);
+    const QList<int> ids = idsBetween(1, 8);
+    const auto due = [&](int count) { return fromEnd ? ids.mid(ids.size() - count) : ids.mid(0, count); };
+    rig.set(records(ids));
+    QCOMPARE(rig.shownIds(), due(3));
+    const QList<Row*> firstRows = rig.list->rows();
+
+    for (int count : {6, 8}) {  // the last batch is a short one
+        QVERIFY(rig.list->showMore());
+        QCOMPARE(rig.shownIds(), due(count));
+        QCOMPARE(rig.list->shownCount(), count);
+    }
+    QVERIFY(!rig.list->showMore());
+    QCOMPARE(rig.shownIds(), ids);
+    QCOMPARE(rig.made, 8);
+    QCOMPARE(rig.list->rows().mid(fromEnd ? 5 : 0, 3), firstRows);
+}
+
+void KeyedListTest::hiddenColumnGetsNoFurtherBatch() {
+    ListRig rig(0, 10);
+    rig.list->followScrollArea(&rig.area, 100);
+    rig.column->hide();
+    rig.set(records(idsBetween(1, 40)));
+    settle();
+    QCOMPARE(rig.list->shownCount(), 10);
 }
 
 // A chat: the last items get their rows first, the column still shows them in
@@ -381,5 +496,28 @@
     QCOMPARE(rig.shownIds(), ids);
 }
 
+// Built from the end, the list has its end at the top of the view.
+void KeyedListTest::fromEndNearsItsEndAtTheTop() {
+    ListRig rig;
+    rig.list->setFromEnd(true);
+    rig.list->followScrollArea(&rig.area, 100);
+    rig.set(records(idsBetween(1, 40)));
+    settle();
+    QScrollBar* bar = rig.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+
+    QSignalSpy nearEnd(rig.list, &KeyedRows::nearEnd);
+    bar->setValue(bar->maximum() - 10);
+    settle();
+    QCOMPARE(nearEnd.size(), 0);
+    bar->setValue(50);
+    settle();
+    QCOMPARE(nearEnd.size(), 1);
+    bar->setValue(bar->maximum());
+    settle();
+    QCOMPARE(nearEnd.size(), 1);
+}
+
 QTEST_MAIN(KeyedListTest)
 #include "keyed_list_test.moc"
